The HTTP tests spell out in several places how a transfer's message is recognised and how its signed result is read, and the chunk-taking reaction leaves out the handle. State each rule once and apply it consistently, so the checks cannot drift apart.

`Messages` and `Ended` both test that a message is `kHttpMessage` and that its `lparam`, cast to `uint32_t`, equals the handle. `Ended`, `Last` and the `react_` lambda each cast `wparam` to `intptr_t` on their own. The comment explaining the sign sits above `Ended`, although the other two depend on the same convention. The copies already differ: the lambda compares the message number but not the handle, so it would act on a chunk announced by any transfer.

I put the two rules into small static helpers in the fixture, `IsFrom` for the match and `Reported` for the signed reading, and move the sign comment to `Reported`. I keep them separate because `Messages` needs only the match and `Last` needs only the value. Building `Ended` on top of `Messages` would not work, since `Messages` returns a count and the sign has to be checked on the same message that matched. The helpers belong in the fixture because the messages of `LoopTest` are general, while this meaning of `wparam` and `lparam` is specific to HTTP transfers.

Take handle 7 and a `wparam` of 4096. `Messages(7)` counts it, `Ended(7)` ignores it and the lambda takes the chunk, both now and afterwards. A `wparam` holding `kHttpRequestFailed`, which is -2, is a huge number when unsigned; `Reported` gives -2 again, so `Ended(7)` still counts it and the lambda still skips it. The one difference is a message with 4096 from handle 8 while the test follows handle 7: the present lambda calls `take` for it, while the new one leaves it alone. That is stricter and should not matter in a test that follows a single transfer.

`take` still receives the raw `wparam`, because it probably compares that with an unsigned chunk size. The expectations themselves stay as they are, so the existing tests pin this down: the chunk test exercises positive values and the end, and a failed request exercises the negative ones.

@@ -94,19 +94,20 @@
     r.proxy = "no";
     return r;
   }
-  int Messages(uint32_t handle) {
-    return Count([&](const Msg& m) { return m.message == kHttpMessage && static_cast<uint32_t>(m.lparam) == handle; });
+  static bool IsFrom(const Msg& m, uint32_t handle) {
+    return m.message == kHttpMessage && static_cast<uint32_t>(m.lparam) == handle;
   }
   // Read as signed, wparam is the size of a waiting chunk when positive, and the end or a failure
   // when zero or below.
+  static intptr_t Reported(const Msg& m) { return static_cast<intptr_t>(m.wparam); }
+  int Messages(uint32_t handle) {
+    return Count([&](const Msg& m) { return IsFrom(m, handle); });
+  }
   bool Ended(uint32_t handle) {
-    return Count([&](const Msg& m) {
-             return m.message == kHttpMessage && static_cast<uint32_t>(m.lparam) == handle &&
-                    static_cast<intptr_t>(m.wparam) <= 0;
-           }) > 0;
+    return Count([&](const Msg& m) { return IsFrom(m, handle) && Reported(m) <= 0; }) > 0;
   }
   // Takes the newest message whatever its kind, so it is meant for just after a wait for Ended.
-  intptr_t Last() const { return static_cast<intptr_t>(seen_.back().wparam); }
+  intptr_t Last() const { return Reported(seen_.back()); }
 };
 
 TEST_F(HttpTest, ChunksOneAtATimeThenTheEnd) {
@@ -128,7 +129,7 @@
   // worker, and react_ takes the later ones as they arrive.
   take(seen_.back().wparam);
   react_ = [&](const Msg& m) -> intptr_t {
-    if (m.message == kHttpMessage && static_cast<intptr_t>(m.wparam) > 0) take(m.wparam);
+    if (IsFrom(m, h) && Reported(m) > 0) take(m.wparam);
     return 0;
   };
   ASSERT_TRUE(PumpUntil([&] { return Ended(h); }));
